Blake2s::AppendData copies each input byte into the 64-byte internal buffer before compressing it, even when a call supplies many whole blocks at once. Long inputs should be absorbed block by block directly from the caller's memory, with copying kept for blocks spread over several calls and for the end of the input. Digests must stay the same however the input is split, because Noise peers depend on them.

AppendData works as a single loop that always goes through buffer_. Each pass compresses buffer_ if it is full, then copies up to kBlockLen - buffered_ bytes from data into it. A long input is therefore copied in full, 64 bytes at a time, although Compress is handed nothing more than a pointer to a block and the final flag, and data already holds whole blocks in contiguous memory. The copy is only needed when a block is pieced together from several calls, or when its bytes must outlive the call.

The constraint that shapes the solution is the final flag. A full block may only be compressed as non-final once more input is known to follow it. I keep that rule with strict comparisons. A started block is completed and compressed only if data.size() is greater than the room left in buffer_, and blocks are taken directly from data only while data.size() is greater than kBlockLen. With >= instead, an input ending on a block boundary would have its last block compressed without the final flag, and its digest would be wrong.

A fast path inside the existing loop would also work, but it would test the buffer state again on every pass. Three steps in sequence read more clearly: complete a started block, consume whole blocks from data, then buffer the rest. The middle loop needs no check of buffered_. If a started block was not completed, the remaining data fits in its room, which is less than 64 bytes, so the loop does not run. An empty call has to return first, because an empty span may hold a null pointer, which memcpy must not be given even for zero bytes. A full buffer has a room of 0, so the first step copies nothing and compresses buffer_ as it stands, as happens today.

Take 200 bytes in one call with nothing buffered. The present loop copies all 200 bytes, compresses three blocks and leaves buffered_ at 8. The new code compresses the same three blocks directly from data and copies only the last 8 bytes. If 10 bytes are already buffered and 100 arrive, both versions copy 54, compress once and keep 46. For 128 bytes on an empty buffer, both compress one block and hold the second, leaving buffered_ at 64. In each case count runs once per compressed block with kBlockLen, so the byte counter advances as before.

Compress will now read memory that belongs to the caller, so I still have to check that it only reads the block and assumes no alignment; its byte pointer argument suggests both. The opening comment says that input is gathered into a buffer, which stops being generally true, so it has to change too. The tests already call Blake2s::Compute with and without a key. A useful addition would compare one large append with the same bytes split at uneven offsets, for lengths of 63, 64, 65, 128 and 129, including an append that starts at an odd address.

@@ -1,6 +1,8 @@
 /*
- * BLAKE2s in software. Input is gathered into a 64-byte buffer, and each full block is compressed
- * into the eight-word chain value h_ only once more input follows it. Finish pads the last block,
+ * BLAKE2s in software. Each full 64-byte block is compressed into the eight-word chain value h_
+ * only once more input follows it. With nothing buffered, such blocks are read straight from the
+ * caller's memory. Bytes that continue a started block, and the 1 to 64 bytes left at the end of
+ * the input of a call, are gathered in a 64-byte buffer. Finish pads the last block,
  * compresses it with the final flag and writes the digest little-endian. Reset reloads the chain
  * from the IV and the parameter block, and for a keyed hash it queues the key as a first block, so
  * it must run before any input. Finish calls Reset again so the object can be reused. Compute
@@ -155,21 +157,30 @@
       ++t_[1];
     }
   };
-  // The last block must be compressed with the final flag, so a full buffer is only compressed
-  // once more input arrives.
-  while (!data.empty()) {
-    // For example, after exactly 64 bytes the block stays buffered for Finish. A 65th byte first
-    // compresses it here as a non-final block.
-    if (buffered_ == kBlockLen) {
-      count(kBlockLen);
-      Compress(buffer_.data(), false);
-      buffered_ = 0;
-    }
-    std::size_t take = std::min<std::size_t>(kBlockLen - buffered_, data.size());
-    std::memcpy(buffer_.data() + buffered_, data.data(), take);
-    buffered_ += take;
-    data = data.subspan(take);
-  }
+  if (data.empty()) {
+    return;
+  }
+  // The last block must be compressed with the final flag, so a full block is only compressed
+  // once more input follows it. For example, after exactly 64 bytes the block stays buffered for
+  // Finish. A 65th byte first compresses it here as a non-final block.
+  const std::size_t room = kBlockLen - buffered_;
+  if (buffered_ != 0 && data.size() > room) {
+    // A buffer that is already full has no room left and is compressed as it stands.
+    std::memcpy(buffer_.data() + buffered_, data.data(), room);
+    count(kBlockLen);
+    Compress(buffer_.data(), false);
+    buffered_ = 0;
+    data = data.subspan(room);
+  }
+  // If a started block is still buffered, the data fits in its room and this loop does not run.
+  // Otherwise the data starts on a block boundary, and its blocks need no copy.
+  while (data.size() > kBlockLen) {
+    count(kBlockLen);
+    Compress(data.data(), false);
+    data = data.subspan(kBlockLen);
+  }
+  std::memcpy(buffer_.data() + buffered_, data.data(), data.size());
+  buffered_ += data.size();
 }
 
 void Blake2s::GetHashAndReset(std::span<std::uint8_t> output) {
